The idle deadline tests always start their clock a quarter past a second and move it 10 ms per idle poll, so no timed wait ever reaches a new second or runs out. Cover a timed wait that crosses a second, one that begins just before a second, and a pause that ends by itself or on a key other than Esc, including the plain wait that follows. Also cover a waiting key that the program leaves unread over several idle polls, and a script's deadline under longer polls. A wrong deadline makes a window spin or oversleep. Existing checks stay.

The fake window here has one fixed behaviour. Its clock member now_ starts at kStart, which is 250 ms into a second, and every idle poll adds 10 ms. It can hand over an Up at a chosen busy poll and an Esc at a chosen idle poll, and nothing else. Whatever a test wants to know about deadlines has to fit into a few steps of 10 ms.

That is too narrow for the timed wait. Starting 250 ms into a second, the clock needs 75 idle polls to reach the next one, and the case for timed waits ends on an Esc at its second poll. Its last check is 740, ten less than the 750 ms that were left at the start. A core that worked out one target second when the wait began, and never moved it on, would give the same two numbers.

The pause in timed_wait also has an ending that no test reaches. The loop stops when five seconds have passed or when kbhit_idle finds a key, and then the program waits with getch. Five seconds in steps of 10 ms would be 500 polls, so running the pause out is impractical with the present window. The move from a timed wait to a plain one is exactly where a stale deadline would keep a window waking every second for no reason.

The contract for idle_deadline_ms is clear enough to test against. It promises a return at once for a key already waiting, by the next key of a script, and by the next second for a program that read the clock since the last idle poll. Otherwise it gives kNoDeadline. The phrase "since the last idle poll" matters most here, because it fixes which poll after a pause is the first without a deadline.

I make the window adjustable instead of writing a second fake. Polls already carries the settings of a run, so it gains up_at_idle, start_ms and step_ms. Their defaults are no Up, kStart and 10 ms, which means that the existing cases run as they do today. The new members keep key_at_busy ahead of esc_at_idle, because designated initializers must follow the order of declaration.

Another choice would be a window that sleeps right up to each deadline it is given. That is closer to a real backend, but it puts every later poll of a timed wait exactly on a second, and the expected numbers then hang on how that single instant is treated. With a chosen step I can cross the boundary and land clearly past it, so the expectation follows from the contract alone.

A step of 400 ms shows the crossing. The four polls of the new case stand at 250, 650, 1050 and 1450 ms after the second in which the wait begins. Their distances to the next second are 750, 350, 950 and 550. The first two only count down, while the third shows that the target has moved on. With the present 10 ms the same four polls would give 750, 740, 730 and 720, and the boundary would stay far away.

The start matters as well as the step. Beginning at kStart + 749 puts the clock at 999 ms into its second, so the first poll is due in 1 ms. After the usual 10 ms the clock is 9 ms into the following second and the deadline is 991 ms away. This pins the short remainder, where a rounding mistake would show as a zero or as a whole extra second.

For the pause that runs out I use a step of 1000 ms, so each poll sees the same 250 ms phase and the same 750 ms to go. Five polls happen inside the loop, at elapsed times of 0 to 4 seconds. The loop condition then reads the clock once more, finds 5 and stops. The first poll of getch therefore still follows a clock read and is due at the next second, and only the poll after it has no deadline. The expected list is six times 750, then kNone.

That sixth 750 looks odd at first, so the test carries a comment about it. It is what the contract says, and it costs a window one extra wake-up. I also name the length of the pause kPauseSeconds and use it in the loop and in the expectation, so that the number of polls cannot drift away from the program being tested.

A pause ended by a key behaves differently, and the difference is worth holding. With an Up at the second idle poll, kbhit_idle returns true and the loop breaks without reading the clock again. getch then gives the two bytes of the Up, 0 and 72, neither of which is 27, and has to poll for more. That poll comes straight after the pause with no clock read between, so the list is 750, 740, kNone.

The unread key needs a program of its own, because the existing drawing loop reads a key as soon as it sees one. look_then_read takes the Up during its busy polls, looks three times with kbhit_idle, and reads only afterwards. A key that is still waiting must be due at each of those looks, so I expect 0 three times, then kNone for the wait that ends on the Esc. A core that reported the key only at its first idle poll would let the window sleep on top of it.

The script case gains a companion with a step of 200 ms. The next key is half a second away, so the first three deadlines are 500, 300 and 100. This shows that the deadline is a fixed clock time and does not restart from each poll, with a much larger drift than the present 10 ms between 500 and 490. I stop before the Up is released, since how the following wait:0.1 counts after a late poll is something this test should not guess.

In the other new cases I compare whole lists, as the case for a key taken during a drawing already does with 0 and kNone. A whole list also catches an extra idle poll or a missing one, which checks on single entries would miss. Each run must also return 0, so a program that ends early for another reason fails its test too. A script key falling inside a timed wait stays outside this work, because it asks how two deadlines combine, which is a separate question.

@@ -19,13 +19,19 @@
 constexpr std::int64_t kNone = gfx::KeySink::kNoDeadline;
 constexpr std::int64_t kStart = 1'000'000'250;  // a quarter past a second
 
+constexpr int kPauseSeconds = 5;  // the length of timed_wait's pause
+
 // A window that notes the deadline of every idle poll, hands an Up at the
-// busy poll `key_at_busy` and an Esc at the idle poll `esc_at_idle`, and
-// lets 10 ms pass at each idle poll.
+// busy poll `key_at_busy` (from 0) and at the idle poll `up_at_idle` (from
+// 1), and an Esc at the idle poll `esc_at_idle` (from 1). Its clock starts
+// at `start_ms`, and `step_ms` pass at each idle poll.
 struct Polls {
   std::vector<std::int64_t> deadlines{};  // ms from the poll's clock, 0 for due; kNone kept
   int key_at_busy = -1;
+  int up_at_idle = -1;
   int esc_at_idle = 3;
+  std::int64_t start_ms = kStart;
+  std::int64_t step_ms = 10;
 };
 
 class NotingBackend final : public gfx::Backend {
@@ -40,8 +46,10 @@
     }
     const std::int64_t deadline = sink.idle_deadline_ms();
     polls_.deadlines.push_back(deadline == kNone ? kNone : std::max<std::int64_t>(deadline - now_, 0));
-    now_ += 10;
-    if (static_cast<int>(polls_.deadlines.size()) == polls_.esc_at_idle) sink.push_key(27);
+    now_ += polls_.step_ms;
+    const int count = static_cast<int>(polls_.deadlines.size());
+    if (count == polls_.up_at_idle) sink.push_key(-72);
+    if (count == polls_.esc_at_idle) sink.push_key(27);
   }
   void bell() override {}
   std::int64_t now_ms() override { return now_; }
@@ -49,7 +57,7 @@
  private:
   Polls& polls_;
   int busy_ = 0;
-  std::int64_t now_ = kStart;
+  std::int64_t now_ = polls_.start_ms;
 };
 
 Polls* g_polls = nullptr;
@@ -91,11 +99,22 @@
   }
 }
 
+// A drawing polled busy three times, then three idle looks at the keyboard
+// that read nothing, and only then the keys.
+int look_then_read(int, char**) {
+  open_screen();
+  for (int i = 0; i < 3; ++i) gfx::kbhit();
+  for (int i = 0; i < 3; ++i) gfx::kbhit_idle();
+  while (gfx::getch() != 27) {
+  }
+  return 0;
+}
+
 // The screen saver's pause: the clock read before every poll.
 int timed_wait(int, char**) {
   open_screen();
   const std::int64_t t0 = gfx::clock_seconds();
-  while (gfx::difftime(gfx::clock_seconds(), t0) < 5) {
+  while (gfx::difftime(gfx::clock_seconds(), t0) < kPauseSeconds) {
     if (gfx::kbhit_idle()) break;
   }
   // Then a plain wait: the clock no longer read.
@@ -117,6 +136,13 @@
   EXPECT_EQ(polls.deadlines, (std::vector<std::int64_t>{0, kNone}));
 }
 
+TEST(IdleDeadline, AKeyLeftUnreadIsDueAtEveryPoll) {
+  Polls polls{.key_at_busy = 1, .esc_at_idle = 4};
+  EXPECT_EQ(run_with({"rosace"}, &look_then_read, polls), 0);
+  // The Up waits through the three looks; once read, only the Esc is awaited.
+  EXPECT_EQ(polls.deadlines, (std::vector<std::int64_t>{0, 0, 0, kNone}));
+}
+
 TEST(IdleDeadline, ATimedWaitEndsEachPollByTheNextSecond) {
   Polls polls{.esc_at_idle = 2};
   EXPECT_EQ(run_with({"rosace"}, &timed_wait, polls), 0);
@@ -125,6 +151,37 @@
   ASSERT_GE(polls.deadlines.size(), 2u);
   EXPECT_EQ(polls.deadlines[0], 750);
   EXPECT_EQ(polls.deadlines[1], 740);
+}
+
+TEST(IdleDeadline, ATimedWaitMovesOnToTheSecondAfter) {
+  Polls polls{.esc_at_idle = 4, .step_ms = 400};
+  EXPECT_EQ(run_with({"rosace"}, &timed_wait, polls), 0);
+  // Polls at 250, 650, 1050 and 1450 ms: the third is past the first second.
+  EXPECT_EQ(polls.deadlines, (std::vector<std::int64_t>{750, 350, 950, 550}));
+}
+
+TEST(IdleDeadline, ATimedWaitBegunLateInASecondIsDueSoon) {
+  Polls polls{.esc_at_idle = 2, .start_ms = kStart + 749};
+  EXPECT_EQ(run_with({"rosace"}, &timed_wait, polls), 0);
+  // Polls at 999 ms of one second and at 9 ms of the next.
+  EXPECT_EQ(polls.deadlines, (std::vector<std::int64_t>{1, 991}));
+}
+
+TEST(IdleDeadline, APauseThatRunsOutGivesWayToAPlainWait) {
+  Polls polls{.esc_at_idle = kPauseSeconds + 2, .step_ms = 1000};
+  EXPECT_EQ(run_with({"rosace"}, &timed_wait, polls), 0);
+  // One poll for each second of the pause, and the first of the plain wait,
+  // which still follows the clock read that ended the pause.
+  std::vector<std::int64_t> expected(kPauseSeconds + 1, 750);
+  expected.push_back(kNone);
+  EXPECT_EQ(polls.deadlines, expected);
+}
+
+TEST(IdleDeadline, AKeyThatEndsAPauseLeavesAPlainWait) {
+  Polls polls{.up_at_idle = 2, .esc_at_idle = 3};
+  EXPECT_EQ(run_with({"rosace"}, &timed_wait, polls), 0);
+  // The Up breaks the pause with no further clock read.
+  EXPECT_EQ(polls.deadlines, (std::vector<std::int64_t>{750, 740, kNone}));
 }
 
 TEST(IdleDeadline, AScriptWithAWindowWakesForItsNextKey) {
@@ -135,4 +192,14 @@
   EXPECT_EQ(polls.deadlines[1], 490);
 }
 
+TEST(IdleDeadline, AScriptsNextKeyStaysDueAtItsOwnTime) {
+  Polls polls{.esc_at_idle = 10, .step_ms = 200};
+  EXPECT_EQ(run_with({"rosace", "--keys=wait:0.5 Up wait:0.1 Esc"}, &wait_for_keys, polls), 0);
+  // The three polls before the Up count down to the same moment.
+  ASSERT_GE(polls.deadlines.size(), 3u);
+  EXPECT_EQ(polls.deadlines[0], 500);
+  EXPECT_EQ(polls.deadlines[1], 300);
+  EXPECT_EQ(polls.deadlines[2], 100);
+}
+
 }  // namespace
